When a wait on the screen runs out of time, the bench ends with a line such as "there is nothing to be seen" or "the screen does not come to rest". The display is gone or has moved on by then, so nobody can tell what was on it.

A timed-out wait for a window, its placement, a picture or rest should leave an image of the whole screen in the working directory. The awaited area, and for rest the last drawing, should be marked there and given in the message. The message stays one line starting with today's text, and the exit status stays 1.

Five places in this class give up on a deadline: `waitForWindow`, `placeWindow`, `shown`, `firstPicture` and `waitForPicture`. Each of them calls `fail` with a short text. Only `waitForWindow` adds something it observed, namely the title of the window that is active instead. The other four do not even say which area they are concerned with, although the area is their parameter.

That is thin evidence for a program that drives a graphical display. "there is nothing to be seen" is the same line whether a dialog covers the area, the window is in the wrong place, or the page really is empty. A look at the screen would probably separate these cases at once, but the process ends right after the line is printed. Repeating the run to watch it is slow, because the limits are generous: `waitForPicture` defaults to 60 seconds, `shown` and `firstPicture` to 90.

The class already has what it needs to answer the question. `take` captures any area into a `Picture`, and `Picture::pixels` gives the pixels row by row as 32-bit words. What is missing is a way to write those pixels to a file and a common path from an expired deadline to that file. I therefore give `Picture` two functions: `save`, which writes the file, and `failShowing`, which saves, composes the message and then calls the existing `fail`.

I put them in `Picture` because its definition is in this source file, whereas a new member of `WatchedScreen` would have to be declared in the header. A free function taking a `Picture` is awkward as well, because that type is private to the class. `fail` itself stays as it is: other parts of the bench call it for reasons unrelated to the screen, for example when a command is empty, and it has no display to read.

The capture covers the whole screen and not just the awaited area. The cause of a missing picture often lies outside the area, for instance a window that opened elsewhere, and a crop would hide it. The shared segment is sized for the whole screen, so this capture should fit like any other. It overwrites the previous capture, which is harmless because nothing reads the old pixels once the bench is ending.

A full-screen image needs a hint about where the bench was looking, so I draw a red frame around the awaited area. For the two rest failures I add a blue frame around the last drawn rectangle, because that rectangle is the thing that kept the wait alive. In `firstPicture` the loop goes on for whatever `nextDrawing` returns, without comparing it with `area`, so a blinking caret elsewhere on the screen can use up the whole timeout. Today the loop tests that result and drops it; I keep it in `drawn` so that the failure can report it.

The frames lie outside the rectangle they mark, so neither frame covers the content of its own rectangle. With a `frameWidth` of 3 and an awaited area at 100,200 of 300 by 400, the pixel at 99,200 becomes red and the pixel at 100,200 keeps its colour. On the right, columns 400 to 402 are red. If an area touches the edge of the screen, that side of its frame falls outside the image, and an area as large as the screen gets no frame at all. I accept this, because the message gives the coordinates in any case. The blue frame may cover a few pixels of the awaited area when the drawing happened inside it.

For the format I choose binary PPM. It needs a three-part header and three bytes per pixel, so the standard library is enough and the bench gains no dependency on an image library. The file is large for what it holds, 3,302,400 bytes of pixels for a 1280 by 860 screen, but there is only one of them. The name is fixed and a later failure overwrites the file, so failures do not pile up in the working directory.

Colours come from the masks of the `XImage` instead of fixed shifts. `channel` computes `(pixel & mask) * 255 / mask` in 64 bits. For the pixel 0x00336699 and a green mask of 0x0000ff00 this gives 102, which is 0x66. The same expression scales a ten-bit channel down to a byte, so a deeper visual that still uses 32 bits per pixel also comes out right.

Take `firstPicture` with the awaited area above and a caret of 2 by 16 pixels at 40,60 that never stops blinking. Under the present lines the output is "bench: the screen does not come to rest", and nothing else remains. Under the new lines it is "bench: the screen does not come to rest; awaited 300x400 at 100,200 framed in red; last drawn 2x16 at 40,60 framed in blue; the screen is in bench-failure.ppm". The caret can be identified from the line alone, and the image shows what it belongs to.

For `waitForWindow` there is no area, so the frame list is empty and the message only gains its last part: the text with the expected and the seen title, then the place of the file. The title is read after the capture, so the two can differ by a moment if the active window changes just then. The image is likewise taken slightly after the deadline check, which makes no practical difference after a wait of many seconds.

Two things can go wrong while saving. If the file cannot be written, for example in a read-only directory, `save` returns false, and the message then mentions neither the file nor the frame colours but still gives the coordinates. If the capture itself fails, `take` probably ends the program with its own message, and the text of the wait is lost. I leave that as it is, because a screen that cannot be read is then the more basic fault.

Successful waits do not change. The deadlines and their comparisons stay the same, and the extra capture happens only after one of them has already expired, so it cannot distort a measured time. What a caller can notice is limited to failures: a longer line, and a new file in the working directory. A script that compares the whole line would have to match its beginning instead.

A check should call `waitForPicture` with a short timeout on an area of one colour and expect exit status 1, a single line that begins with "bench: there is nothing to be seen" and contains the area. It should then read the file and compare its dimensions with those of the screen, one pixel just outside the area with red, and one pixel inside with the known background. A second check could redraw a small rectangle away from the area during `firstPicture` and look for its coordinates after "last drawn". A third could run in a directory without write permission and expect the line without a file name.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <set>
@@ -31,6 +32,62 @@
 
 // An area with fewer colours is treated as blank.
 constexpr std::size_t minColors = 8;
+
+// The screen is saved here when a wait fails, in the working directory and over an earlier one.
+constexpr auto failurePicture = "bench-failure.ppm";
+
+// In pixels, for the frames in that picture.
+constexpr int frameWidth = 3;
+
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// Marks an area in the saved picture. The frame lies around the area, so it hides nothing inside
+// it; the sides beyond the edge of the screen are missing.
+struct Frame {
+    Area area;
+    const char* name;
+    const char* colorName;
+    Rgb color;
+
+    bool covers(int x, int y) const
+    {
+        const Area pixel { x, y, 1, 1 };
+        const Area outside { area.x - frameWidth, area.y - frameWidth, area.width + 2 * frameWidth,
+            area.height + 2 * frameWidth };
+        return pixel.meets(outside) && !pixel.meets(area);
+    }
+
+    // For example "awaited 300x400 at 100,200".
+    std::string text() const
+    {
+        return std::string(name) + ' ' + std::to_string(area.width) + 'x' + std::to_string(area.height) + " at "
+            + std::to_string(area.x) + ',' + std::to_string(area.y);
+    }
+};
+
+Frame awaited(const Area& area)
+{
+    return { area, "awaited", "red", { 255, 0, 0 } };
+}
+
+Frame lastDrawn(const Area& area)
+{
+    return { area, "last drawn", "blue", { 0, 0, 255 } };
+}
+
+// Scales the channel under the mask to one byte, whatever its position and width.
+unsigned char channel(std::uint32_t pixel, std::uint64_t mask)
+{
+    return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+Area wholeScreen(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return { 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
+}
 
 void pause(double seconds)
 {
@@ -110,6 +167,46 @@
         return { reinterpret_cast<const std::uint32_t*>(image->data),
             static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) };
     }
+
+    // Writes the picture and the frames as a binary PPM file; returns false if that fails.
+    bool save(const char* path, const std::vector<Frame>& frames) const
+    {
+        const auto seen = pixels();
+        std::vector<unsigned char> bytes;
+        bytes.reserve(seen.size() * 3);
+        auto pixel = seen.begin();
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x, ++pixel) {
+                Rgb color { channel(*pixel, image->red_mask), channel(*pixel, image->green_mask),
+                    channel(*pixel, image->blue_mask) };
+                // Where frames cross, the later one is on top.
+                for (const auto& frame : frames) {
+                    if (frame.covers(x, y))
+                        color = frame.color;
+                }
+                bytes.insert(bytes.end(), { color.red, color.green, color.blue });
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(file.flush());
+    }
+
+    // Saves the picture and ends the bench with one line, which gives the framed areas and the file.
+    [[noreturn]] void failShowing(const std::string& what, const std::vector<Frame>& frames = {}) const
+    {
+        const bool saved = save(failurePicture, frames);
+        std::string message = what;
+        for (const auto& frame : frames) {
+            message += "; " + frame.text();
+            if (saved)
+                message += std::string(" framed in ") + frame.colorName;
+        }
+        if (saved)
+            message += std::string("; the screen is in ") + failurePicture;
+        fail(message);
+    }
 };
 
 WatchedScreen::Picture WatchedScreen::take(const Area& area)
@@ -211,7 +308,7 @@
         if (activeTitle() == title)
             return;
     }
-    fail("no window \"" + title + "\" but \"" + activeTitle() + '"');
+    take(wholeScreen(_display.get())).failShowing("no window \"" + title + "\" but \"" + activeTitle() + '"');
 }
 
 void WatchedScreen::activate(Window window)
@@ -242,7 +339,7 @@
         const Window window = activeWindow();
         placed = isPlaced(window, area) ? placed + 1 : 0;
         if (now() > deadline)
-            fail("the window does not take its place");
+            take(wholeScreen(_display.get())).failShowing("the window does not take its place", { awaited(area) });
         // While the window is in place, it is only checked again.
         if (placed > 0)
             continue;
@@ -317,8 +414,10 @@
             since = last;
         picture = seen.value_or(0);
         // The timeout also bounds the total time, so drawing that never stops ends the bench.
-        if (now() > start + timeout)
-            fail("the screen does not come to rest");
+        if (now() > start + timeout) {
+            take(wholeScreen(_display.get()))
+                .failShowing("the screen does not come to rest", { awaited(area), lastDrawn(*drawn) });
+        }
     }
 }
 
@@ -329,7 +428,7 @@
     std::vector<std::uint32_t> pixels;
     std::set<std::size_t> changed;
     // Drawing must stop after the first picture.
-    while (nextDrawing(first ? now() + quiet : end)) {
+    while (const auto drawn = nextDrawing(first ? now() + quiet : end)) {
         const double time = now();
         const auto picture = take(area);
         const auto seen = picture.pixels();
@@ -344,8 +443,11 @@
             if (pixels[i] != seen[i])
                 changed.insert(i);
         }
-        if (now() > end)
-            fail("the screen does not come to rest");
+        // The last drawing may lie outside the area, since any drawing extends the wait.
+        if (now() > end) {
+            take(wholeScreen(_display.get()))
+                .failShowing("the screen does not come to rest", { awaited(area), lastDrawn(*drawn) });
+        }
     }
     if (first)
         first->changedPixels = changed.size();
@@ -358,7 +460,7 @@
     // Checks the area again at least every 0.1 s, even without damage.
     while (!look(area)) {
         if (now() > end)
-            fail("there is nothing to be seen");
+            take(wholeScreen(_display.get())).failShowing("there is nothing to be seen", { awaited(area) });
         nextDrawing(now() + 0.1);
     }
 }
